When the host cannot tell whether a business object is active, the error that IsActive raises always carries E_FAIL, so the host's own HRESULT is lost. Give that HRESULT in the error's message, in hexadecimal, so that different failures can be told apart. The error's code must stay E_FAIL.

IsActive tests the result of BOIsActive inside the condition and then throws ComError with E_FAIL and a fixed sentence. The value the host returned is never stored, so neither the code nor the text of the error says what went wrong. If BOIsActive answers E_NOTIMPL or E_UNEXPECTED, the outcome is the same: E_FAIL and "The host failed to tell whether an object is active". Checked does not lose this information, because it passes its hr to ComError as the code. The text matters in practice, since the sales-order deposit plug-in calls IsActive and also shows a message built from e.what().

The simplest alternative is to send the call through Checked, or to throw with the host's HRESULT as the code. The existing comment states the replacement by E_FAIL as a fact of this function, and the safecall guard returns the code of a ComError to the host, so changing it would alter what the host receives. I therefore keep E_FAIL and put the HRESULT into the text. I leave the messages of Checked as they are, because its errors already carry the value in code.

HRESULT is a signed 32-bit integer, so plain decimal output would give a negative number that is hard to look up. A small file-local helper casts it to unsigned and formats it as "0x" followed by eight upper-case digits, which needs a buffer of 11 characters with the terminator and the <cstdio> header. With E_NOTIMPL the message becomes "The host failed to tell whether an object is active (0x80004001)", and with E_UNEXPECTED it ends in "(0x8000FFFF)". If the host itself answers E_FAIL, the text ends in "(0x80004005)", which confirms that this was the host's own value.

Successful calls are unaffected: a non-negative HRESULT such as S_FALSE still passes the FAILED test, and the function still returns whether active is non-zero. A test should make BOIsActive fail with two different HRESULTs, then check that the code is E_FAIL both times and that each message contains the matching hexadecimal value. Any test that compares the whole old sentence for equality would need the suffix, so that still has to be checked; the sentence itself remains as the start of the message.

@@ -7,6 +7,8 @@
  * between the message form and the log.
  */
 #include "plugins/adapter_calls.h"
+
+#include <cstdio>
 
 #include "foundation/log.h"
 #include "foundation/message_form.h"
@@ -24,6 +26,17 @@
   if (FAILED(hr)) throw ComError(hr, "The host failed to " + what);
   return status;
 }
+
+namespace {
+
+// `hr` as "0x" and eight upper-case hexadecimal digits, for example "0x80004005".
+std::string HexText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+}  // namespace
 
 int32_t SetFilter(IPluginAdapter& adapter, int32_t bo, const char* attribute,
                   const std::string& value) {
@@ -57,9 +70,11 @@
 
 bool IsActive(IPluginAdapter& adapter, int32_t bo) {
   WordBool active = 0;
-  if (FAILED(adapter.BOIsActive(bo, &active))) {
-    // The host's own HRESULT is replaced by E_FAIL.
-    throw ComError(E_FAIL, "The host failed to tell whether an object is active");
+  const HRESULT hr = adapter.BOIsActive(bo, &active);
+  if (FAILED(hr)) {
+    // The host's own HRESULT is replaced by E_FAIL as the error's code; the message keeps it.
+    throw ComError(E_FAIL, "The host failed to tell whether an object is active (" + HexText(hr) +
+                               ")");
   }
   return active != 0;
 }
